The preview's picture control has three display options, Stretch, Proportional and Center, but its drawing tests grab it with Proportional on and the other two at their defaults. A control that mixed the options up, or drew somewhere other than where it says it does, could go unnoticed. Please cover the options on the control itself: the reported rectangle and drawn size, the pixels that appear, and options changed while a picture is held. The tests of reduced and small pictures should also check close to the picture's edges, and the drawn size should be checked before a picture is set.

The control's header offers three independent options through SetStretch, SetProportional and SetCenter. The placement rule behind them, PictureDestRect, takes them as three consecutive bool parameters after the two sizes. That signature is easy to call wrongly: if two arguments are swapped, the compiler says nothing, and the result is still a plausible rectangle. A test of the rule alone cannot catch this, because the mistake would sit in the control that calls it.

The drawing tests I am touching sample a few pixels of a grab. The reduced-picture test checks that the background shows at (100, 50) and (300, 350). The picture belongs in rows 100 to 299, so a picture drawn over rows 60 to 340 would satisfy both of those checks. The DestRect value does not settle the matter either, because it states where the control intends to draw, not where the pixels land.

The small-picture test has a similar gap. It samples (248, 223) inside the picture, and (148, 200) and (252, 200) just outside its left and right edges. Nothing there looks above or below the picture. A 100 by 50 picture drawn at the right columns but too tall would therefore pass its pixel checks.

I want one helper that judges a grab against a rectangle, so that each option case does not need its own handful of coordinates. ShowsHalvesAt takes the grab and the expected rectangle and relies on TwoHalves being red on the left and blue on the right. It samples one pixel inside the visible edges and on both sides of the middle, then two pixels beyond each edge. The inside samples must have the colour of their half, and the outside samples must have neither colour.

The samples around the middle need some room. When a 100 pixel wide picture is stretched to 400, smooth scaling blends red and blue over a few pixels where the halves meet. An exact comparison at the seam would then fail for a correct picture. Staying five pixels clear on each side avoids the blend and still shows that the halves meet where they should.

The helper also has to cope with a picture larger than the control. With every option but Center off, an 800 by 600 picture in a 400 by 400 control belongs at (-200, -100), so its corners lie outside the grab. I intersect the rectangle with the grab first and take the inside samples from the visible part, while the middle still comes from the full rectangle. For this case the middle is at x = 200, so the colours at 195 and 205 reveal a picture that was placed at the left edge instead. Outside samples that fall beyond the grab are skipped.

For the reduced 800 by 400 picture, the expected rectangle is (0, 100, 400, 200). The present checks look at rows 50 and 350 for the background. With the helper, the inside samples are taken in rows 101 and 298, and the outside ones in rows 98 and 301. A picture that strays to rows 60 to 340 now fails, because row 98 would be red at x = 100. I keep the existing samples, since they do no harm and read well on their own.

The options themselves fit a data-driven test, with one row per combination and the control fixed at 400 by 400. A 100 by 50 picture covers the whole control with Stretch alone, and takes (0, 100, 400, 200) when Proportional is on as well. Without Stretch it stays at its own size and goes to the top left corner when Center is off. An 800 by 400 picture with Center off is reduced to 400 by 200 and starts at (0, 0). The oversized picture at its own size completes the set.

These rows tell the flags apart. If the control handed over Stretch and Proportional in the wrong order, the first row would yield a centred picture at (150, 175) with its own size of 100 by 50, and not the full 400 by 400. If Center were ignored, the two rows that turn it off would end up in the middle. Each row compares DestRect and DrawnSize before it looks at the grab, so a failure shows whether the arithmetic or the painting is wrong.

Setting options before the picture is only half of how they are used. A control keeps a scaled copy for drawing, and that copy depends on the drawn size, which the options can change while the picture stays the same. The second new test therefore holds one 100 by 50 picture, changes the options step by step and grabs after each step. Going from (0, 100, 400, 200) to the full area is the most telling step, because a copy left over from the earlier size would leave the background showing at the top and bottom.

The last step of that test turns Stretch off again with Proportional already off. The picture is smaller than the control, so it returns to (150, 175) at its own size. That is the same place it had at the start, although Proportional was on then. It also shows that enlarging did not replace the picture held, and I compare Picture().size() with 100 by 50 to say so directly.

DrawnSize deserves one check without any picture in the control. Its argument is the size of a picture, so a caller can ask how large a file would be drawn before decoding it. The test with the 6000 by 4000 file already describes exactly that situation, but it simply passes an 800 by 533 image. I ask DrawnSize first and expect 800 by 533 in the 800 by 600 control, which agrees with the DestRect comparison that follows.

I considered checking ScaleCount after each option change too. The header promises that the scaled copy lasts until the picture or the drawn size changes, but how the setters treat the copy is probably a detail of the implementation, and a count here would tie the test to it. I also leave out whether a setter schedules a repaint. A grab renders the widget anyway, so it could not prove that, and a claim about repaints would need a shown window and a different kind of test.

Nothing outside the tests has to change, since the setters, getters, DestRect and DrawnSize are all public already. The new functions need their declarations among the private slots so that the test framework runs them, with the _data function paired by name. The helper goes beside Near and Grab in the unnamed namespace, because it depends on both the colour tolerance and the TwoHalves pattern used here.

@@ -16,6 +16,9 @@
     void largePictureIsDrawnReducedWithItsAspect();
     void smallPictureIsDrawnCentredAtItsOwnSize();
     void reducedPictureStandsForItsFileSize();
+    void optionsPlaceThePicture_data();
+    void optionsPlaceThePicture();
+    void optionChangesMoveThePictureHeld();
     void scaledOncePerDrawnSize();
     void reducedPictureIsDecodedAgainWhenTheControlGrows();
     void paintDrawsWhatItHasWhileTheNewSizeIsOnItsWay();
@@ -39,6 +42,36 @@
 QImage Grab(TPictureView &view)
 {
     return view.grab().toImage();
+}
+
+// Whether a grab shows TwoHalves over r: its colours just inside the edges and
+// on both sides of the middle, and neither of them just outside. What falls
+// beyond the grab is not looked at.
+bool ShowsHalvesAt(const QImage &shot, QRect r)
+{
+    const QRect seen = r.intersected(shot.rect());
+    if (seen.isEmpty())
+        return false;
+    // Enlarging blends the colours where they meet: keep clear of that.
+    const int middle = r.left() + r.width() / 2;
+    for (int y : {seen.top() + 1, seen.bottom() - 1}) {
+        for (int x : {seen.left() + 1, middle - 5, middle + 5, seen.right() - 1}) {
+            if (seen.contains(x, y) && !Near(shot.pixelColor(x, y), x < middle ? cLeft : cRight))
+                return false;
+        }
+    }
+    const int x = seen.left() + seen.width() / 4;
+    const int y = seen.center().y();
+    const QPoint outside[] = {QPoint(r.left() - 2, y), QPoint(r.right() + 2, y), QPoint(x, r.top() - 2),
+                              QPoint(x, r.bottom() + 2)};
+    for (const QPoint &p : outside) {
+        if (!shot.rect().contains(p))
+            continue;
+        const QColor color = shot.pixelColor(p);
+        if (Near(color, cLeft) || Near(color, cRight))
+            return false;
+    }
+    return true;
 }
 
 // Stands for a decoder behind a reloader: records what the view asks for and
@@ -125,6 +158,7 @@
     // Above and below the picture the control's background shows.
     QVERIFY(!Near(shot.pixelColor(100, 50), cLeft));
     QVERIFY(!Near(shot.pixelColor(300, 350), cRight));
+    QVERIFY(ShowsHalvesAt(shot, QRect(0, 100, 400, 200)));
 }
 
 void TestPictureView::smallPictureIsDrawnCentredAtItsOwnSize()
@@ -138,6 +172,7 @@
     QVERIFY(Near(shot.pixelColor(248, 223), cRight));
     QVERIFY(!Near(shot.pixelColor(148, 200), cLeft));
     QVERIFY(!Near(shot.pixelColor(252, 200), cRight));
+    QVERIFY(ShowsHalvesAt(shot, QRect(150, 175, 100, 50)));
     QCOMPARE(view.ScaleCount(), 0);
 }
 
@@ -147,6 +182,8 @@
     TPictureView view;
     view.resize(800, 600);
     view.SetProportional(true);
+    // The size to decode at can be asked for before there is a picture.
+    QCOMPARE(view.DrawnSize(QSize(6000, 4000)), QSize(800, 533));
     view.SetPicture(TwoHalves(800, 533), QSize(6000, 4000));
     QCOMPARE(view.PictureSize(), QSize(6000, 4000));
     QCOMPARE(view.DestRect(), QRect(0, 33, 800, 533));
@@ -154,6 +191,63 @@
     QCOMPARE(view.ScaleCount(), 0);
     QVERIFY(Near(shot.pixelColor(10, 300), cLeft));
     QVERIFY(Near(shot.pixelColor(790, 300), cRight));
+}
+
+void TestPictureView::optionsPlaceThePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("stretched") << QSize(100, 50) << true << false << true << QRect(0, 0, 400, 400);
+    QTest::newRow("stretched, keeping the aspect")
+        << QSize(100, 50) << true << true << true << QRect(0, 100, 400, 200);
+    QTest::newRow("smaller, not centred") << QSize(100, 50) << false << true << false << QRect(0, 0, 100, 50);
+    QTest::newRow("reduced, not centred") << QSize(800, 400) << false << true << false << QRect(0, 0, 400, 200);
+    QTest::newRow("larger, at its own size")
+        << QSize(800, 600) << false << false << true << QRect(-200, -100, 800, 600);
+}
+
+// The control hands its options on to the placement rule, and draws where it
+// says it does.
+void TestPictureView::optionsPlaceThePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, stretch);
+    QFETCH(bool, proportional);
+    QFETCH(bool, center);
+    QFETCH(QRect, expected);
+    TPictureView view;
+    view.resize(400, 400);
+    view.SetStretch(stretch);
+    view.SetProportional(proportional);
+    view.SetCenter(center);
+    view.SetPicture(TwoHalves(picture.width(), picture.height()));
+    QCOMPARE(view.DestRect(), expected);
+    QCOMPARE(view.DrawnSize(picture), expected.size());
+    QVERIFY(ShowsHalvesAt(Grab(view), expected));
+}
+
+void TestPictureView::optionChangesMoveThePictureHeld()
+{
+    TPictureView view;
+    view.resize(400, 400);
+    view.SetProportional(true);
+    view.SetPicture(TwoHalves(100, 50));
+    QVERIFY(ShowsHalvesAt(Grab(view), QRect(150, 175, 100, 50)));
+    view.SetCenter(false);
+    QVERIFY(ShowsHalvesAt(Grab(view), QRect(0, 0, 100, 50)));
+    view.SetCenter(true);
+    view.SetStretch(true);
+    QVERIFY(ShowsHalvesAt(Grab(view), QRect(0, 100, 400, 200)));
+    // The copy scaled for the step before does not serve this one.
+    view.SetProportional(false);
+    QVERIFY(ShowsHalvesAt(Grab(view), QRect(0, 0, 400, 400)));
+    view.SetStretch(false);
+    QVERIFY(ShowsHalvesAt(Grab(view), QRect(150, 175, 100, 50)));
+    QCOMPARE(view.Picture().size(), QSize(100, 50));
 }
 
 void TestPictureView::scaledOncePerDrawnSize()
